The platform tests pin the dump round trip, replacing, appending and opening, but leave much of the file side unchecked. They say nothing of a path's own status, reading and writing through a descriptor in several calls, links, or private folders and files. Those answers have to agree on Linux and Windows, and a slip in them could spoil a dump or leave a private file open to others. Cover these cases in the platform tests, using a Cyrillic name for descriptor writes and appending too. Existing checks stay, and permission and link expectations must respect what Windows offers.

The platform layer promises the same behaviour on Linux and Windows, and these tests are where that promise is checked. The present checks mostly look at results from far away. The round trip writes through `DumpFile` and reads back with `readRegularFile`, and the replacement test looks at contents and at whether the source still exists. The calls underneath, such as `pathStatus`, `readSome` and `writeAll`, are used at best indirectly, so a fault in one of them would show up late or not at all.

I choose the new cases from what the platform header states, because that is the contract both systems must meet. Where the header leaves something open, I leave it open too. For example, it does not say which `FileKind` a link gets when the caller passes `ownLink`, so I check only the flag in that call. A test that guesses would pin an accident of one implementation.

The Cyrillic name appears today as a raw byte string inside the `cases` array of the round trip. I need the same name for appending and for descriptor writes, so it becomes `cyrillicPath(dir)`. The bytes are the same, and the array still holds the same two cases. Copying the escapes into each test would be shorter to set up, but a mistyped byte would then quietly test a different name.

Two further helpers keep the tests readable. `statusOf` calls `pathStatus`, expects success and returns the `FileStatus`, so a test can state one fact about a path on one line. `readToEnd` calls `readSome` until it no longer returns a positive count, and then expects that count to be 0. This separates the end of the file from a failure, which is -1, and the failure message carries the system's words.

The piece size in the round trip matters. The image is 1264 bytes, and `readToEnd(fd, 100)` needs at least thirteen reads: if each read is full, twelve give 1200 bytes and the last gives 64. Today the loaded bytes are compared after one call to `readRegularFile`. With the new lines the same file must also come back unchanged through a descriptor, including the 1Ah bytes at which a text mode would stop. The helper accepts short reads, since `readSome` promises only up to `count` bytes.

The replacement test has a trap. It already uses `error` to show that a second `replaceFile` from a vanished source reports "No such file or directory". If I asked `pathStatus` about the vanished source with the same variable, that text would already be in place before `replaceFile` runs, and the old check could pass even if `replaceFile` set nothing. So the new status query gets its own `statusError`. The target's size is checked as well: "new dump" is 8 bytes, while the old content was longer.

In the test for opening, the missing file is now also asked about through `opensForReading`, which must be false, while `file.bin` must give true. I do not ask that function about the folder, because opening a directory for reading can succeed on POSIX and the header does not settle it. Instead the folder's status must say `FileKind::Directory`, and `notRegularReason` must give the same phrase that the refusal already shows. Writing through the descriptor opened for reading must fail with an error number. I do not compare that number, since the two systems may well choose different ones.

Descriptor writing gets a test of its own. It first fills the file with twice as many bytes as the image, then opens it with `createRegularForWriting` and writes the image in two calls of 632 bytes each. If the truncation were missing, the result would be 2528 bytes long instead of 1264, with a tail of the old content. If the second `writeAll` started again at the beginning, the first half would be lost. Flushing and closing are checked on the way, and the final comparison covers size and bytes.

Links need a condition. `std::filesystem::create_symlink` usually takes a special right on Windows, so that test starts with `ZJIG_SKIP_WITHOUT_POSIX`, which the support header already provides. On POSIX, `pathStatus` with `ownLink` must leave the flag false for `target.bin` and set it for `link.bin`. Without `ownLink` the link is followed, so `statusOf(link)` must report a regular file of 4 bytes, the length of "dump".

For `resolvedPath` I avoid comparing complete strings. The temporary folder may itself lie behind a link, and an implementation may or may not resolve that part. `std::filesystem::equivalent` shows that the same file is reached, but it is also true of the unresolved link. The file name therefore has to be `target.bin` as well, and the two checks together show that the last link really was followed.

Private folders and files are described with modes: 0700 and 0600 on POSIX, while `permissions` is 0 on Windows. Two constants chosen by `_WIN32` hold these values, so the tests read the same on both systems and still check something on each. The alternative is to skip both tests on Windows, but then nothing would show that the folder and its missing parent are made there.

The folder test makes `outer` and `inner` in one call, puts a file inside, widens the folder to 0755 and calls `makePrivateFolder` again. On POSIX the mode must be 0700 afterwards, and the file must still hold its byte. A path below a regular file cannot become a folder, so that call must return false with an error. I build the path with `operator/`, which gives each system its own separator and avoids a mixed path on Windows.

The file test covers both halves of `makePrivateFile`. A name that does not exist gives an empty regular file, and an existing file holding "kept" with mode 0644 ends with 0600 and still holds "kept". The second half is the more valuable one, because an implementation that recreated the file would give the right mode and lose the contents. A path in a missing folder must be refused.

Temporary files gain a check of both results: each is a regular file of size 0, and its name starts with the prefix that was asked for. Until now only the first is read and the two paths are compared. Appending gets the Cyrillic name, and the size is read with `std::filesystem::file_size`, so the standard library confirms independently that the 5 bytes of "one\r\n" reached that name. All of this rests on the documented contract, so a failure on either system would point to a real difference from it. The Windows side still has to be confirmed under wine, as for the other tests here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "support/platform_skips.h"
@@ -50,6 +52,41 @@
     return bytes;
 }
 
+// The modes of what is made for the user alone; Windows reports no permission bits.
+#ifdef _WIN32
+constexpr uint32_t kPrivateFolderMode = 0;
+constexpr uint32_t kPrivateFileMode = 0;
+#else
+constexpr uint32_t kPrivateFolderMode = 0700;
+constexpr uint32_t kPrivateFileMode = 0600;
+#endif
+
+// A path in `dir` whose name is not ASCII, as UTF-8.
+std::string cyrillicPath(const TempDir& dir) {
+    return dir.path().string() + "/\xD0\xB4\xD0\xB0\xD0\xBC\xD0\xBF.bin";  // дамп.bin
+}
+
+// The status of a path that must have one.
+FileStatus statusOf(const std::string& path) {
+    FileStatus status;
+    int error = 0;
+    EXPECT_TRUE(pathStatus(path, status, error)) << path << ": " << errorText(error);
+    return status;
+}
+
+// Reads an open file to its end, at most `piece` bytes at a time.
+std::string readToEnd(int fd, size_t piece) {
+    std::string bytes;
+    std::vector<char> buffer(piece);
+    int error = 0;
+    long long count = 0;
+    while ((count = readSome(fd, buffer.data(), buffer.size(), error)) > 0)
+        bytes.append(buffer.data(), static_cast<size_t>(count));
+    // 0 is the end of the file; -1 would be a failed read.
+    EXPECT_EQ(count, 0) << errorText(error);
+    return bytes;
+}
+
 TEST(PlatformFiles, BytesGoThroughUnchangedBothWays) {
     TempDir dir;
     const std::string image = trickyImage();
@@ -60,8 +97,7 @@
     // A non-ASCII name must reach the same file on both systems.
     const Case cases[] = {
         {"plain name", dir.file("image.bin")},
-        {"Cyrillic name",
-         dir.path().string() + "/\xD0\xB4\xD0\xB0\xD0\xBC\xD0\xBF.bin"},  // дамп.bin
+        {"Cyrillic name", cyrillicPath(dir)},
     };
     // Each name makes the whole round trip: written through DumpFile, committed, read back byte
     // for byte, then checked for any leftover ".part" file.
@@ -78,6 +114,14 @@
         EXPECT_EQ(loaded.size, image.size());
         EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), image);
         EXPECT_FALSE(std::filesystem::exists(utf8Path(c.path + ".part")));
+        // The same bytes through a descriptor; 100 does not divide the image's size, so the
+        // last piece is a short one.
+        EXPECT_EQ(statusOf(c.path).size, image.size());
+        std::string reason;
+        const int fd = openRegularForReading(c.path, reason);
+        ASSERT_GE(fd, 0) << reason;
+        EXPECT_EQ(readToEnd(fd, 100), image);
+        closeFile(fd);
     }
 }
 
@@ -93,6 +137,13 @@
     ASSERT_TRUE(replaceFile(from, to, error)) << errorText(error);
     EXPECT_EQ(readFile(to), "new dump");
     EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(statusOf(to).size, 8u);
+    // An error variable of its own, so that the check of replaceFile's error below still sees
+    // only what replaceFile set.
+    FileStatus gone;
+    int statusError = 0;
+    EXPECT_FALSE(pathStatus(from, gone, statusError));
+    EXPECT_EQ(errorText(statusError), "No such file or directory");
     // A source that is gone says why and leaves the target alone.
     EXPECT_FALSE(replaceFile(from, to, error));
     // The same text is expected on both systems.
@@ -111,6 +162,11 @@
     EXPECT_EQ(createRegularForWriting(dir.file("folder"), reason), -1);
     EXPECT_EQ(openRegularForReading(dir.file("missing"), reason), -1);
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(opensForReading(dir.file("missing")));
+    EXPECT_TRUE(opensForReading(dir.file("file.bin")));
+    // The folder's status names the kind that the refusal's words are for.
+    EXPECT_EQ(statusOf(dir.file("folder")).kind, FileKind::Directory);
+    EXPECT_STREQ(notRegularReason(FileKind::Directory), "is a directory, not a file");
     const int fd = openRegularForReading(dir.file("file.bin"), reason);
     ASSERT_GE(fd, 0) << reason;
     FileStatus status;
@@ -119,7 +175,58 @@
     ASSERT_TRUE(fileStatus(fd, status, error));
     EXPECT_EQ(status.kind, FileKind::Regular);
     EXPECT_EQ(status.size, 1u);
+    // Opened for reading, it takes no bytes.
+    EXPECT_FALSE(writeAll(fd, "y", 1, error));
+    EXPECT_NE(error, 0);
     EXPECT_TRUE(closeFile(fd, error));
+}
+
+TEST(PlatformFiles, DescriptorWritesReplaceWhatTheFileHeld) {
+    TempDir dir;
+    const std::string path = cyrillicPath(dir);
+    const std::string image = trickyImage();
+    // Longer than the image, so a file that is not truncated would keep a tail of it.
+    ASSERT_TRUE(appendToFile(path, std::string(2 * image.size(), 'o')));
+    std::string reason;
+    const int fd = createRegularForWriting(path, reason);
+    ASSERT_GE(fd, 0) << reason;
+    // Two writes: the second goes on where the first ended.
+    const size_t half = image.size() / 2;
+    int error = 0;
+    EXPECT_TRUE(writeAll(fd, image.data(), half, error)) << errorText(error);
+    EXPECT_TRUE(writeAll(fd, image.data() + half, image.size() - half, error)) << errorText(error);
+    EXPECT_TRUE(flushToDisk(fd, error)) << errorText(error);
+    EXPECT_TRUE(closeFile(fd, error)) << errorText(error);
+    LoadedFile loaded;
+    ASSERT_EQ(readRegularFile(path, 1 << 20, loaded), "");
+    EXPECT_EQ(loaded.size, image.size());
+    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), image);
+}
+
+TEST(PlatformFiles, ALinkIsToldFromTheFileItLeadsTo) {
+    ZJIG_SKIP_WITHOUT_POSIX("making a link takes a special right on Windows");
+    TempDir dir;
+    const std::string target = dir.file("target.bin");
+    const std::string link = dir.file("link.bin");
+    writeFile(target, "dump");
+    std::filesystem::create_symlink(utf8Path(target), utf8Path(link));
+    FileStatus status;
+    int error = 0;
+    bool ownLink = false;
+    ASSERT_TRUE(pathStatus(target, status, error, &ownLink)) << errorText(error);
+    EXPECT_FALSE(ownLink);
+    ASSERT_TRUE(pathStatus(link, status, error, &ownLink)) << errorText(error);
+    EXPECT_TRUE(ownLink);
+    // Without ownLink the link is followed.
+    EXPECT_EQ(statusOf(link).kind, FileKind::Regular);
+    EXPECT_EQ(statusOf(link).size, 4u);
+    // Both lead to the target. The names are compared too, as a link is equivalent to its target;
+    // whole paths are not, as the temporary folder may lie behind a link itself.
+    for (const auto& path : {target, link}) {
+        const std::filesystem::path resolved = utf8Path(resolvedPath(path));
+        EXPECT_EQ(resolved.filename().string(), "target.bin");
+        EXPECT_TRUE(std::filesystem::equivalent(resolved, utf8Path(target)));
+    }
 }
 
 TEST(PlatformFiles, AppendKeepsWhatWasThere) {
@@ -128,6 +235,9 @@
     ASSERT_TRUE(appendToFile(log, "one\r\n"));
     ASSERT_TRUE(appendToFile(log, "two\r\n"));
     EXPECT_EQ(readFile(log), "one\r\ntwo\r\n");
+    // The standard library finds the non-ASCII name that was appended to.
+    ASSERT_TRUE(appendToFile(cyrillicPath(dir), "one\r\n"));
+    EXPECT_EQ(std::filesystem::file_size(utf8Path(cyrillicPath(dir))), 5u);
     // A missing folder is not created, so the append fails.
     EXPECT_FALSE(appendToFile(dir.file("no/such/folder/log.txt"), "x"));
 }
@@ -139,10 +249,54 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     EXPECT_EQ(readFile(a), "");
+    for (const auto& path : {a, b}) {
+        EXPECT_EQ(statusOf(path).kind, FileKind::Regular);
+        EXPECT_EQ(statusOf(path).size, 0u);
+        EXPECT_EQ(utf8Path(path).filename().string().rfind("zjig-test-", 0), 0u) << path;
+    }
     EXPECT_TRUE(removeFile(a));
     EXPECT_TRUE(removeFile(b));
     // Removing the same path a second time reports false.
     EXPECT_FALSE(removeFile(a));
+}
+
+TEST(PlatformFiles, APrivateFileIsMadeEmptyOrNarrowed) {
+    TempDir dir;
+    const std::string made = dir.file("made.log");
+    int error = 0;
+    ASSERT_TRUE(makePrivateFile(made, error)) << errorText(error);
+    EXPECT_EQ(statusOf(made).kind, FileKind::Regular);
+    EXPECT_EQ(statusOf(made).size, 0u);
+    EXPECT_EQ(statusOf(made).permissions, kPrivateFileMode);
+    // An existing file keeps its contents; only its mode changes.
+    const std::string existing = dir.file("existing.log");
+    writeFile(existing, "kept");
+    std::filesystem::permissions(utf8Path(existing), static_cast<std::filesystem::perms>(0644));
+    ASSERT_TRUE(makePrivateFile(existing, error)) << errorText(error);
+    EXPECT_EQ(readFile(existing), "kept");
+    EXPECT_EQ(statusOf(existing).permissions, kPrivateFileMode);
+    // A missing folder is not created.
+    EXPECT_FALSE(makePrivateFile(dir.file("missing/file.log"), error));
+}
+
+TEST(PlatformFolders, APrivateFolderIsMadeWithItsParents) {
+    TempDir dir;
+    const std::string folder = (dir.path() / "outer" / "inner").string();
+    int error = 0;
+    ASSERT_TRUE(makePrivateFolder(folder, error)) << errorText(error);
+    EXPECT_EQ(statusOf(folder).kind, FileKind::Directory);
+    EXPECT_EQ(statusOf(folder).permissions, kPrivateFolderMode);
+    // A folder that is there already is narrowed again and keeps its files.
+    const std::string inside = withSeparator(folder) + "file.bin";
+    writeFile(inside, "x");
+    std::filesystem::permissions(utf8Path(folder), static_cast<std::filesystem::perms>(0755));
+    ASSERT_TRUE(makePrivateFolder(folder, error)) << errorText(error);
+    EXPECT_EQ(statusOf(folder).permissions, kPrivateFolderMode);
+    EXPECT_EQ(readFile(inside), "x");
+    // No folder can be made below a regular file.
+    error = 0;
+    EXPECT_FALSE(makePrivateFolder(withSeparator(inside) + "deeper", error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(PlatformFolders, ProgramAndDataFolders) {
